The Card 1A form can write something other than what its controls show, and it does not say so. Text typed into a list is replaced by a fixed code, an empty "Vertical Water Vapor:" or "Vertical Ozone Column:" field is written as 1.00000, and "Read Solar Radiance File:" is written as f unless the solar irradiance is t. The form should tell the user about each of these: on every list, in the two empty fields, and, for an overridden solar-file choice, also among the notes with the deck lines. Stored values and the lines written must not change.

The form binds its controls to a Card1ARecord, and the card is written from that record, so the user sees the controls while the deck gets the record's codes. Usually the two agree. In three cases they do not, and nothing in the constructor or in deckLines tells the user. I want the form to explain those three cases and leave what is written exactly as it is.

The first case is typed text. Each list is a CodedChoiceList, whose code() returns the table's typed code whenever choiceIndex() is -1, and choiceIndex() is -1 once the user has typed. If someone types 400 into the CO2 list, the record gets 365, because that is the typed code of that table. The control still reads 400. The same rule holds for the other eight lists, and it applies even when the typed text equals an item's label, so it is not something a user would guess.

The second case is the pair of scale fields for water vapour and ozone. They are bound as text, and padScaleText turns an empty text into "   1.00000". An empty field therefore looks like a missing value, although it has a definite meaning on the card.

The third case is the solar file. The record keeps the code as chosen, but the card carries solarFileFlagWritten(record), which is 'f' unless solarFlag is 't'. With solarFlag 'f', solarFileFlag 't' and filterFlag 'f', deckLines today returns the card with an f for LSUNFL and an empty notes vector. The user asked for a solar file, does not get one, and only notices by reading the flag in the line itself.

For the solar file I add a note in deckLines when the chosen code and the written code differ. For the record above, the note reads: "Read Solar Radiance File" is written as f, not t. A solar file is read only with the 1 cm-1 solar irradiance. I compare against solarFileFlagWritten instead of testing solarFlag again, so that the rule stays in one function and the note cannot drift from the card. The list gets the same sentence in its tool tip, because the user can hide the deck lines and would then miss the note. Both texts take the sentence from one constant.

Disabling the solar-file list until the irradiance is t would be another way, much as mode 0 disables three lists. I decide against it: the list would start out disabled with the default record, which changes the tab order at opening and forces the user to fill in the form in a particular order. The record deliberately keeps the choice as made, so switching the irradiance to t later brings it back into effect, and a note respects that.

For typed text, deckLines cannot help, since it receives only the record, and the record no longer knows whether 365 was chosen or typed. The explanation has to sit on the control, so each list gets a tool tip built from its own table's typedCode(). The CO2 list then says that typed text counts as "365". Reading the code from the table avoids repeating nine literals in the form. For the scale fields I use the placeholder text, filled from padScaleText with an empty text and trimmed, so it shows 1.00000. A note would be wrong here, because both fields are empty in a default record and the notes would be there from the moment the form opens. A placeholder is not part of QLineEdit::text(), so the bound string stays empty and the card line is the same as before.

The order of the notes matters a little. The solar-file note concerns Card 1A itself, so it goes before the one about Card 1A3. When both apply, the reader gets them in card order. A default record, with 'f' for both solar flags, still yields no solar-file note, and neither does a record with 't' for both.

Tests should pin down the note for solarFileFlag 't' with solarFlag 'f', its absence when both are 't' and when both are 'f', and its place before the Card 1A3 note when filterFlag is 't'. They should also check that the two scale fields show 1.00000 as placeholder while text() remains empty, and that the CO2 tool tip contains 365. Finally, the comment at the top of the file describes how values reach the record and the card, so it should also mention that the form explains these three differences.

@@ -3,12 +3,37 @@
  * through the pointer each addChoice is given, while the text fields are bound afterwards. Every
  * widget is then named by its Card 1A deck field. deckLines writes Card 1A, followed by the
  * follow-on lines that card1AFollowOnLines gives for the record's flags.
+ *
+ * Where the card takes something other than what a control shows, the form says so: tool tips tell
+ * what typed list text counts as, placeholders tell what an empty scale field is written as, and
+ * a note with the deck lines tells of a solar-file choice that the card does not carry.
  */
 #include "gui/cards/card1a_form.h"
 
 #include <QLineEdit>
+#include <QString>
 
 namespace tarvelin {
+
+namespace {
+
+// Why a chosen solar file may not reach the card: said on its list and with the deck lines.
+constexpr const char* solarFileCondition =
+    "A solar file is read only with the 1 cm-1 solar irradiance.";
+
+// Typed text selects no item, so the record takes the table's typed code whatever the text says.
+template <class Code>
+void explainTypedText(ChoiceList* list, const ChoiceTable<Code>& table) {
+    list->setToolTip(QString("Choose an item: typed text counts as \"%1\", whatever it says.")
+                         .arg(QString::fromStdString(codeText(table.typedCode()))));
+}
+
+// Shows in an empty scale field what the card takes for it; the field's text stays empty.
+void showEmptyScale(QLineEdit* field) {
+    field->setPlaceholderText(QString::fromStdString(padScaleText({})).trimmed());
+}
+
+}  // namespace
 
 Card1AForm::Card1AForm(int scatteringMode, QWidget* parent)
     : RecordForm("Modtran 4v Input card 1a", parent) {
@@ -23,6 +48,8 @@
     auto* co2 = addChoice("Co2 Mixing Ratio:", lists.co2, &r.co2MixingRatio);
     QLineEdit* waterVapour = addField("Vertical Water Vapor:");
     QLineEdit* ozone = addField("Vertical Ozone Column:");
+    showEmptyScale(waterVapour);
+    showEmptyScale(ozone);
     auto* solarFile = addChoice("Read Solar Radiance File:", lists.solarFile, &r.solarFileFlag);
     auto* bandModel = addChoice("Read Band Model Paramter:", lists.bandModel, &r.bandModelFlag);
     auto* filter = addChoice("Read Filename Filter Function :", lists.filter, &r.filterFlag);
@@ -51,6 +78,18 @@
                          {humidity, "H2OAER"},
                          {solarConstantFactor, "SOLCON"}});
 
+    explainTypedText(disort, lists.disort);
+    explainTypedText(azimuth, lists.azimuth);
+    explainTypedText(streams, lists.streams);
+    explainTypedText(solarIrradiance, lists.solarIrradiance);
+    explainTypedText(co2, lists.co2);
+    explainTypedText(solarFile, lists.solarFile);
+    explainTypedText(bandModel, lists.bandModel);
+    explainTypedText(filter, lists.filter);
+    explainTypedText(humidity, lists.humidity);
+    // The deck lines can be hidden, so the list itself also tells when its choice counts.
+    solarFile->setToolTip(solarFile->toolTip() + "\n" + solarFileCondition);
+
     // Any mode other than 0 leaves all three lists editable.
     if (scatteringMode == 0) {
         for (ChoiceList* list : std::initializer_list<ChoiceList*>{disort, azimuth, streams}) {
@@ -71,6 +110,13 @@
     lines.addCard("1A");
     lines.addCard("1A1", true);
     lines.addCard("1A2", true);
+    // The record keeps the solar-file code as chosen; the card may carry another one.
+    const char writtenSolarFile = solarFileFlagWritten(record);
+    if (record.solarFileFlag != writtenSolarFile) {
+        lines.notes.emplace_back("\"Read Solar Radiance File\" is written as " +
+                                 codeText(writtenSolarFile) + ", not " +
+                                 codeText(record.solarFileFlag) + ". " + solarFileCondition);
+    }
     // The test is for a lowercase 't' only, and with any other filter code no note about Card 1A3
     // is added.
     if (record.filterFlag == 't') {
